The workspace model tests check only a sample of what the workspace promises. They do not check which object wins when a principal line point, a user line point, a mount edge and a mount share a spot, or in what order overlapping mounts are hit. Also unchecked are several control points and edges, a hidden mount that still has its handles, the wallpaper, the user line being added, and a masked hand whose transparent colour is not black. Please cover these cases, so that a mix-up in codes, order or drawing fails a test rather than reaching the user.

The workspace describes what a pointer grabs with plain integers. The codes 1 to 8 are finger key points, 9 to 15 are whole mounts, 16 to 19 are the edges of Venus, 20 to 43 are the edges of the other mounts, 44 to 79 are principal line points and 80 to 83 are user line points. Hit testing produces such a code and dragging consumes it. Nothing in the type system catches two swapped offsets, so the tests are the main protection against that kind of mistake.

The mount rows of the hit table check Luna's left edge at (303, 350) and its bottom edge at (340, 397). Luna's top and right edges have no row there, although the cursor table already uses points close to both. If the codes for top and right were swapped in the hit test, neither of the two edge rows would notice.

I add rows for the top and right edges, and also for the heart line's P0 and P2 and the user line's P0, P3 and P1. The line rows matter because the offsets do not follow the index: 0 is P0, 1 is P3, 2 is P1 and 3 is P2. Someone who reads them as array positions would get three of the four wrong.

Take the point (378, 350) as an example. Luna's right edge is at x 380, so the hit should give FirstMountEdges + 4 * LunaMount + 2 with dx = 378 - 380 = -2, while dy keeps its starting value of -1. Today the cursor row for that point asks only for SplitHCursor, which a left edge code would satisfy equally well. The new row fixes the code and the signed offset. The top edge at (340, 302) likewise gives dy = 2 and leaves dx at -1.

Precedence is the larger gap. The declared order is key points, principal line points, user line points, mount edges and then whole mounts. The existing test on hidden objects states in its comment that a key point wins over a line point, but that is only the first step. I want one spot where the other four kinds coincide, and then to take away the winner each time and see what comes next.

For that I use (300, 350), the middle of Luna's left edge, and place Venus at {250, 250, 420, 440} so that the spot is well inside it. The heart line's P0 and the user line's P0 are moved there as well. The answers should be the heart line point, the user line point, Luna's left edge and finally the whole of Venus, with offset (300 - 250, 350 - 250) = (50, 100). The user line index should stay -1 while the heart line wins and become 0 when the user line does.

Whole mounts have an order of their own: Venus, Jupiter, Saturn, Sun, Mercury, Mars, Luna. This is not the order of the enum, so a tidy loop from 0 to 6 would change which mount the user grabs where two overlap. I give all seven the same rectangle, hit the centre, and switch off the handles of the mount just found before the next attempt. Separate table rows would need a different model for each step, so a loop over the expected order is shorter and reads like the rule itself.

The test for hidden and handleless objects combines two flags, Visible and ControlsOn, but turns off only one of them for each object. Luna loses its handles there and is never hidden with its handles on. I add the opposite half for Luna, both inside it and on its left edge, and for the heart line a state in which it is visible without handles. I do not add a hidden user line with handles, because the declaration speaks only of handles for user lines, and I would be guessing at the rest.

The cursor table has Luna's right side and top but not its left side and bottom. Two rows are enough to fill that in. The left edge should give the horizontal split shape and the bottom edge the vertical one, since the pointer shape depends on the axis and not on which of the two sides is meant. I leave out key points in add mode, because nothing I know of says which shape wins there.

On the drag side, ModelKeyPoint is declared to return the key point for codes 1 to 8 and nullptr for any other code. I compare each returned address with the expected member, drag that code to a different target and read the member back. The loop ends with code equal to FirstWholeMount, which is a natural first value outside the range, and drag::None is the natural one below it. I compare the pointers inside QVERIFY, so that no QCOMPARE overload for pointers comes into play.

For edges I drag with a pointer at (150, 160) and a grab offset of (3, -2), starting from {100, 110, 200, 220}. The left edge then becomes 147 and gives {147, 110, 200, 220}, and the bottom edge becomes 162 and gives {100, 110, 200, 162}. The two offsets differ in sign, so using dx where dy belongs shows up immediately. Comparing the whole rectangle also proves that the other three edges stay. Venus and Luna both go through this, because Venus has its own range of codes, and Luna is checked to be untouched while Venus moves.

The drawing takes two optional inputs that deserve checks, the wallpaper and the line being added. A wallpaper of 80 by 300 pixels with the display rectangle starting at x 50 separates the layers: (20, 200) must show the wallpaper, (60, 200) the hand drawn over it, and (20, 400) the plain background below the wallpaper. A wallpaper pointer to a null image must leave the background at (20, 200). For the added line I require only that the painted image changes, because its pen is not specified and a colour would be an assumption.

KeyedMaskedHand is declared to take its transparent colour from the bottom-left pixel. The existing check fills the picture with black, so an implementation with black hard-coded would pass it. In the new case the fill is (5, 6, 7) and the top-left pixel is black. Hard-coded black would make (0, 0) transparent and leave (0, 2) opaque, whereas the declared rule gives alpha 0 at (0, 2) and an opaque black at (0, 0). A key read from the top-left corner fails as well.

I choose every point so that the result does not depend on the exact grab tolerance. Line points are hit exactly, edges are hit at or near their middle by at most three pixels, as the present rows already do, and the crowded cases use exact coincidence. The existing checks all stay as they are, and the program itself needs no change, since these cases only state what the declarations already promise.

@@ -87,6 +87,19 @@
         // The bottom edge lies at y 400, so dy = 397 - 400 = -3.
         QTest::newRow("luna bottom edge")
             << QPoint(340, 397) << drag::FirstMountEdges + 4 * LunaMount + 3 << QPoint(-1, -3) << -1;
+        // The other two edges: dy = 302 - 300 = 2 and dx = 378 - 380 = -2.
+        QTest::newRow("luna top edge")
+            << QPoint(340, 302) << drag::FirstMountEdges + 4 * LunaMount + 1 << QPoint(-1, 2) << -1;
+        QTest::newRow("luna right edge")
+            << QPoint(378, 350) << drag::FirstMountEdges + 4 * LunaMount + 2 << QPoint(-2, -1) << -1;
+        // The other line points; the offsets 0 to 3 stand for P0, P3, P1, P2.
+        QTest::newRow("heart P0") << QPoint(120, 220) << drag::FirstLinePoint + 4 * HeartLine
+                                  << QPoint(-1, -1) << -1;
+        QTest::newRow("heart P2") << QPoint(280, 200) << drag::FirstLinePoint + 4 * HeartLine + 3
+                                  << QPoint(-1, -1) << -1;
+        QTest::newRow("user P0") << QPoint(150, 300) << drag::FirstUserPoint << QPoint(-1, -1) << 0;
+        QTest::newRow("user P3") << QPoint(210, 300) << drag::FirstUserPoint + 1 << QPoint(-1, -1) << 0;
+        QTest::newRow("user P1") << QPoint(170, 290) << drag::FirstUserPoint + 2 << QPoint(-1, -1) << 0;
         // Inside the mount both offsets are taken from its top-left corner: (340 - 300, 350 - 300)
         // = (40, 50).
         QTest::newRow("whole luna") << QPoint(340, 350) << drag::FirstWholeMount + LunaMount << QPoint(40, 50)
@@ -106,6 +119,46 @@
         QCOMPARE(HitTestModel(m, point, &dx, &dy, &line), code);
         QCOMPARE(QPoint(dx, dy), offset);
         QCOMPARE(line, userLine);
+    }
+
+    // On one spot a principal line's point wins over a user line's, that over a mount edge,
+    // and an edge over the inside of another mount.
+    void kindsAreHitInOrder() {
+        PalmModel m = handModel();
+        // The middle of Luna's left edge, inside Venus.
+        const QPoint spot(300, 350);
+        m.Mounts[VenusMount].Rect = {250, 250, 420, 440};
+        m.Mounts[VenusMount].ControlsOn = true;
+        m.UserLines[0].Points[0] = spot;
+        m.Lines[HeartLine].Points[0] = spot;
+        int dx = -1, dy = -1, line = -1;
+        QCOMPARE(HitTestModel(m, spot, &dx, &dy, &line), drag::FirstLinePoint + 4 * HeartLine);
+        QCOMPARE(line, -1);
+        // Each winner loses its handles and leaves the spot to the next kind.
+        m.Lines[HeartLine].ControlsOn = false;
+        QCOMPARE(HitTestModel(m, spot, &dx, &dy, &line), drag::FirstUserPoint);
+        QCOMPARE(line, 0);
+        m.UserLines[0].ControlsOn = false;
+        QCOMPARE(HitTestModel(m, spot, &dx, &dy, &line), drag::FirstMountEdges + 4 * LunaMount);
+        m.Mounts[LunaMount].ControlsOn = false;
+        QCOMPARE(HitTestModel(m, spot, &dx, &dy, &line), drag::FirstWholeMount + VenusMount);
+        QCOMPARE(QPoint(dx, dy), QPoint(50, 100));
+    }
+
+    // Mounts lying on one another are hit in an order of their own, not that of PalmMount.
+    void overlappingMountsAreHitInOrder() {
+        PalmModel m = handModel();
+        for (ModelMount& mount : m.Mounts) {
+            mount.Rect = {300, 300, 380, 400};
+            mount.ControlsOn = true;
+        }
+        for (const int mount :
+             {VenusMount, JupiterMount, SaturnMount, SunMount, MercuryMount, MarsMount, LunaMount}) {
+            int dx = -1, dy = -1, line = -1;
+            QCOMPARE(HitTestModel(m, QPoint(340, 350), &dx, &dy, &line), drag::FirstWholeMount + mount);
+            QCOMPARE(QPoint(dx, dy), QPoint(40, 50));
+            m.Mounts[static_cast<size_t>(mount)].ControlsOn = false;
+        }
     }
 
     // Hidden objects and objects without handles are not hit; a key point wins over
@@ -125,6 +178,14 @@
         QCOMPARE(HitTestModel(m, QPoint(340, 350), &dx, &dy, &line), drag::None);
         m.UserLines[0].ControlsOn = false;
         QCOMPARE(HitTestModel(m, QPoint(190, 290), &dx, &dy, &line), drag::None);
+        // The other flag: the heart line visible without handles, Luna hidden with them.
+        m.Lines[HeartLine].Visible = true;
+        m.Lines[HeartLine].ControlsOn = false;
+        QCOMPARE(HitTestModel(m, QPoint(380, 220), &dx, &dy, &line), drag::None);
+        m.Mounts[LunaMount].ControlsOn = true;
+        m.Mounts[LunaMount].Visible = false;
+        QCOMPARE(HitTestModel(m, QPoint(340, 350), &dx, &dy, &line), drag::None);
+        QCOMPARE(HitTestModel(m, QPoint(303, 350), &dx, &dy, &line), drag::None);
     }
 
     void cursorShapes_data() {
@@ -137,6 +198,8 @@
         // 302 near the top edge at 300 gives the vertical one.
         QTest::newRow("mount side") << QPoint(378, 350) << false << int(Qt::SplitHCursor);
         QTest::newRow("mount top") << QPoint(340, 302) << false << int(Qt::SplitVCursor);
+        QTest::newRow("mount other side") << QPoint(303, 350) << false << int(Qt::SplitHCursor);
+        QTest::newRow("mount bottom") << QPoint(340, 397) << false << int(Qt::SplitVCursor);
         QTest::newRow("inside mount") << QPoint(340, 350) << false << int(Qt::DragMoveCursor);
         // In add mode the cross appears only over the hand; (20,20), outside the contour, keeps
         // the arrow.
@@ -178,6 +241,44 @@
         QCOMPARE(m.UserLines, before.UserLines);
     }
 
+    // The finger key points by code, tip before base, from the little finger to the index.
+    void keyPointsByCode() {
+        PalmModel m = handModel();
+        const std::array<QPoint*, 8> points = {&m.LittleTip, &m.LittleBase, &m.RingTip,  &m.RingBase,
+                                               &m.MiddleTip, &m.MiddleBase, &m.IndexTip, &m.IndexBase};
+        int code = drag::FirstKeyPoint;
+        for (const QPoint* point : points) {
+            QVERIFY(ModelKeyPoint(m, code) == point);
+            const QPoint target(200 + code, 300 - code);
+            ApplyModelDrag(m, code, target, 0, 0, -1);
+            QCOMPARE(*point, target);
+            ++code;
+        }
+        // The codes on either side of the eight have no key point.
+        QCOMPARE(code, drag::FirstWholeMount);
+        QVERIFY(ModelKeyPoint(m, code) == nullptr);
+        QVERIFY(ModelKeyPoint(m, drag::None) == nullptr);
+    }
+
+    // Left, top, right and bottom each follow the pointer less the grab offset, here to
+    // x = 150 - 3 or y = 160 + 2, and the other three edges stay.
+    void everyEdgeMovesAlone() {
+        const PalmRect start{100, 110, 200, 220};
+        const std::array<PalmRect, 4> moved = {PalmRect{147, 110, 200, 220}, PalmRect{100, 162, 200, 220},
+                                               PalmRect{100, 110, 147, 220}, PalmRect{100, 110, 200, 162}};
+        for (int edge = 0; edge < 4; ++edge) {
+            const PalmRect& expected = moved[static_cast<size_t>(edge)];
+            PalmModel m = handModel();
+            m.Mounts[VenusMount].Rect = start;
+            m.Mounts[LunaMount].Rect = start;
+            ApplyModelDrag(m, drag::VenusEdges + edge, QPoint(150, 160), 3, -2, -1);
+            QCOMPARE(m.Mounts[VenusMount].Rect, expected);
+            QCOMPARE(m.Mounts[LunaMount].Rect, start);
+            ApplyModelDrag(m, drag::FirstMountEdges + 4 * LunaMount + edge, QPoint(150, 160), 3, -2, -1);
+            QCOMPARE(m.Mounts[LunaMount].Rect, expected);
+        }
+    }
+
     // The drawing on any painter: the background, a hand picture where the display
     // rectangle puts it, the visible lines and mounts in their colours, none of a hidden one.
     void paintsTheModel() {
@@ -213,6 +314,38 @@
         QVERIFY(!hasColour(area, qRgb(10, 10, 250)));
     }
 
+    // The optional parts of the scene: the wallpaper from the top-left corner, over the
+    // background and under the hand, and the user line being added.
+    void paintsWallpaperAndAddedLine() {
+        const PalmModel m = handModel();
+        QImage hand(482, 481, QImage::Format_RGB32);
+        hand.fill(qRgb(200, 180, 150));
+        QImage wallpaper(80, 300, QImage::Format_RGB32);
+        wallpaper.fill(qRgb(30, 90, 60));
+        WorkspaceScene scene;
+        scene.background = qRgb(1, 2, 3);
+        scene.wallpaper = &wallpaper;
+        scene.hand = &hand;
+        scene.displayRect = QRect(50, 0, 382, 481);
+        const auto paint = [&] {
+            QImage area(482, 481, QImage::Format_RGB32);
+            area.fill(Qt::black);
+            QPainter p(&area);
+            PaintWorkspaceModel(p, area.rect(), m, ViewMapping{}, scene);
+            p.end();
+            return area;
+        };
+        const QImage plain = paint();
+        QCOMPARE(plain.pixel(20, 200), qRgb(30, 90, 60));
+        QCOMPARE(plain.pixel(60, 200), qRgb(200, 180, 150));
+        QCOMPARE(plain.pixel(20, 400), qRgb(1, 2, 3));
+        scene.addedLine = std::pair(QPoint(150, 400), QPoint(280, 430));
+        QVERIFY(paint() != plain);
+        // A null wallpaper leaves the background.
+        wallpaper = QImage();
+        QCOMPARE(paint().pixel(20, 200), qRgb(1, 2, 3));
+    }
+
     void keyedMaskedHand() {
         QImage masked(4, 3, QImage::Format_RGB32);
         masked.fill(qRgb(0, 0, 0));
@@ -223,6 +356,13 @@
         QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
         QCOMPARE(keyed.pixel(1, 1), qRgba(9, 8, 7, 255));
         QVERIFY(KeyedMaskedHand(QImage()).isNull());
+        // The transparent colour is that of the bottom-left pixel; black is then opaque.
+        masked.fill(qRgb(5, 6, 7));
+        masked.setPixel(0, 0, qRgb(0, 0, 0));
+        const QImage other = KeyedMaskedHand(masked);
+        QCOMPARE(qAlpha(other.pixel(0, 2)), 0);
+        QCOMPARE(qAlpha(other.pixel(3, 0)), 0);
+        QCOMPARE(other.pixel(0, 0), qRgba(0, 0, 0, 255));
     }
 };
 
